The box that Alt+A shows in the viewer breaks when its texts are long. A tagline of 76 cells covers the right border, and a DefaultTagFile name of more than 71 characters covers that border too, and when longer still runs over the bottom line of the box. The user then sees a damaged frame and a name that is hard to read. The whole tagline and the whole name should be readable inside an intact box, which may grow downwards for them. Texts that fit today should look the same, and the bytes appended to the tagline file must not change.

The box has a fixed shape today. CaptureTagline opens the window (2, 10, 79, 15), and DrawBox writes five rows of 78 cells into it, with the right border in column 78. ShowAndAppend then writes the tagline at column 3 of row 3 and the file name after "To: " on row 4, which puts its first character in column 7. Neither write looks at how long its text is.

Both texts can be too long for that. From column 3 there are 75 cells before the right border, while the viewer cuts a message line to 80 cells. A line that begins with the three dots and a blank can therefore give a tagline of 76 cells. From column 7 there are 71 cells before the border, while DefaultTagFile is a Str79 and may hold 79 characters. The screen model wraps at the window's edge, so whatever does not fit lands on the frame and then on the next row.

Take a 79-character file name under the present lines. Its first 72 characters fill columns 7 to 78 of row 4, so the 72nd replaces the right border. The remaining seven go to columns 1 to 7 of row 5, over the lower left corner and part of the bottom line. A 76-cell tagline does less harm, since it ends exactly in column 78, but it still replaces the border on row 3.

One answer would be to cut both texts at the border. That is smaller, but it hides the end of a path, which is the part that tells one tagline file from another, and this box is where the user learns where the tagline went. It would also show a tagline that differs from what is appended. There is plenty of screen below row 15, so I prefer to let the box grow and give a long text a further row.

For that, the height has to be known before anything is drawn. I let a small helper, RowsOf, cut a text into the rows it needs, and ShowAndAppend passes the total to DrawBox. DrawBox takes over opening and clearing the window, because the window's height now follows from the number of text rows. It draws the top line, as many side rows as there are text rows, and the bottom line. The window stays one row taller than the box, as it is now, so writing the last cell of the bottom line cannot scroll the window.

The cutting must count cells, not bytes. On a UTF-8 host a tagline can use several bytes for one cell, and a wide character takes two cells. CutToCells already applies those rules and never splits a character, so RowsOf uses it with the console's host character set, the same one WriteHostText shows the text by. If a wide character would start in the last free cell, it moves whole to the next row. The file name is code page 437 text written with plain Write, one byte per cell, so it is cut as HostText::Bytes.

With the new lines, the 79-character name puts 71 characters in columns 7 to 77 of row 4 and the other eight in columns 7 to 14 of row 5. The bottom line moves to row 6 and the window ends at screen row 16. A 76-cell tagline of single-cell characters shows 75 on row 3 and one on row 4, with "To:" on row 5. If both texts are long, there are five text rows, the box is seven rows high and the window ends at row 17.

The ordinary case must not move. I use the full width up to the border, without keeping a blank before it, so that a text which fits today still takes one row. RowsOf gives one row for an empty text as well, so an empty tagline keeps its blank row. Three text rows then give a height of 5 and the same window down to row 15. The message for a screen without a tagline asks for three rows and stays at column 29 of row 3. The colours and the delay stay as they are, and the append still receives the uncut tagline and the uncut file name.

A test should capture with a 79-character file name and check that both side borders and the bottom line are whole and that the two parts of the name are on their rows. A second should do the same for a 76-cell tagline and also check that the file holds it as one line. A UTF-8 case with a wide character at the break is worth having, and a name of exactly 71 characters should still give the five-row box.

@@ -1,6 +1,9 @@
 #include "viewer/tagline_capture.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/pipe_write.h"
 #include "console/text_file.h"
@@ -10,21 +13,31 @@
 namespace {
 
 constexpr int kBoxWidth = 78;
+// Where the texts start, the file name after its "To: ", and the cells each
+// has up to the right border.
+constexpr int kTextColumn = 3;
+constexpr int kNameColumn = kTextColumn + 4;
+constexpr std::size_t kTextCells = kBoxWidth - kTextColumn;
+constexpr std::size_t kNameCells = kBoxWidth - kNameColumn;
 
-// The double-line box, in code page 437, at the rows 1 to 5 of the window.
-void DrawBox(Console& console) {
+// Opens a window with the double-line box, in code page 437, around
+// `textRows` rows of text; the window's last row, below the box, stays blank.
+void DrawBox(Console& console, int textRows) {
+    const int height = textRows + 2;
+    console.Window(2, 10, 79, 10 + height);
+    console.TextColor(15);
+    console.ClrScr();
     const std::string inner(kBoxWidth - 2, static_cast<char>(0xCD));
     const std::string blank(kBoxWidth - 2, ' ');
-    const std::string rows[5] = {
-        "\xC9" + inner + "\xBB", "\xBA" + blank + "\xBA", "\xBA" + blank + "\xBA",
-        "\xBA" + blank + "\xBA", "\xC8" + inner + "\xBC",
-    };
+    const std::string top = "\xC9" + inner + "\xBB";
+    const std::string side = "\xBA" + blank + "\xBA";
+    const std::string bottom = "\xC8" + inner + "\xBC";
     console.TextColor(9);
     // Each row fills the window's width exactly; placing every row keeps
     // the wrap after it from opening a gap.
-    for (int row = 0; row < 5; ++row) {
-        console.GotoXY(1, row + 1);
-        console.Write(rows[row]);
+    for (int row = 1; row <= height; ++row) {
+        console.GotoXY(1, row);
+        console.Write(row == 1 ? top : row == height ? bottom : side);
     }
 }
 
@@ -35,17 +48,37 @@
     return found;
 }
 
+// The rows a text takes at `cells` cells a row (two or more), no character
+// split; an empty text takes one row.
+std::vector<std::string_view> RowsOf(std::string_view text, std::size_t cells, HostText host) {
+    std::vector<std::string_view> rows;
+    do {
+        rows.push_back(CutToCells(text, cells, host));
+        text.remove_prefix(rows.back().size());
+    } while (!text.empty());
+    return rows;
+}
+
 // Shows the tagline and appends its bytes as the message holds them.
 void ShowAndAppend(RunState& state, const Str255& tagline) {
     Console& console = state.console;
-    console.GotoXY(3, 2);
+    const auto taglineRows = RowsOf(tagline, kTextCells, console.hostText());
+    const auto nameRows = RowsOf(state.config.DefaultTagFile, kNameCells, HostText::Bytes);
+    DrawBox(console, static_cast<int>(1 + taglineRows.size() + nameRows.size()));
+    console.GotoXY(kTextColumn, 2);
     PipeWrite(console, "|07Adding|15:");
-    console.GotoXY(3, 3);
     console.TextColor(12);
-    console.WriteHostText(tagline);
-    console.GotoXY(3, 4);
+    int row = 3;
+    for (std::string_view part : taglineRows) {
+        console.GotoXY(kTextColumn, row++);
+        console.WriteHostText(part);
+    }
+    console.GotoXY(kTextColumn, row);
     PipeWrite(console, "|07To|15: |07");
-    console.Write(state.config.DefaultTagFile);
+    for (std::string_view part : nameRows) {
+        console.GotoXY(kNameColumn, row++);
+        console.Write(part);
+    }
     AppendToFileInPlace(HostForm(state.config.DefaultTagFile, console.hostText()),
                         tagline.str() + "\r\n");
 }
@@ -65,13 +98,10 @@
     if (IsNone(state.config.DefaultTagFile)) return;
     Console& console = state.console;
     std::optional<Str255> tagline = LowestTagline(table, top);
-    console.Window(2, 10, 79, 15);
-    console.TextColor(15);
-    console.ClrScr();
-    DrawBox(console);
     if (tagline) {
         ShowAndAppend(state, *tagline);
     } else {
+        DrawBox(console, 3);
         console.GotoXY(29, 3);
         PipeWrite(console, "|07No tagline on screen|15!!!");
     }
